The box frame fuzz target judges an answer almost entirely by its length. A read passes with the right number of bytes whatever those bytes are, a frame the box should have answered may go unanswered, and an invalid frame may be acknowledged. It never looks at whether a write reached the right EEPROM bytes. I want the target to know, after each complete frame, what both EEPROMs must hold and which bytes the box owes in reply, and to abort on any difference, also when the box is silent. The existing checks must stay as strict as they are.

The fuzz target feeds the input to `TakeByte` one byte at a time and collects whatever the box writes into a pipe. `Drain` reduces that to a count and the last byte, and the loop can only judge those two values. For a read it compares the count with `readBytes`. For anything else it wants one byte equal to `ETX`, or to `kWrongAck` when that fault is on. The content of a read is thrown away before anyone could check it, and `box.eeprom` is not examined in the loop at all.

A second weakness is the line that continues when `sent == 0`. Its comment gives two good reasons for an empty answer: a silent box, or a frame the box ignores. The loop does not find out whether either applies, so a valid write that got no answer passes too. The opposite error also passes: a write to channel 0 should be ignored, but if the box acknowledged it, one byte of `ETX` would satisfy the check.

Take the input 00, then 06 05 12 34 00 00 00 00, then 00 00 03 03 03 03 03 03. No fault is set, the first frame writes word 5 of EEPROM 0 and the second reads that EEPROM. Suppose the box put 12 34 into word 6 by mistake. The present loop sees one byte of `ETX` and then 128 bytes, and accepts both. With an expected image, bytes 10 and 11 must be 12 and 34 after the first frame, so the comparison fails right there and the target aborts before it reaches the read.

So I want a small model: a second pair of images in the fuzz target, and a function `ApplyFrame` that carries out one frame on them and returns the answer that is due. It knows three commands. A read returns the first `readBytes` bytes of the selected image. A channel write copies six bytes to `6 * (place - 1)` for places 1 to 16, and a word write copies two bytes to `2 * place` for places below 64. Everything else changes nothing and is owed nothing. `Drain` then has to return the bytes themselves, for which a `std::vector<uint8_t>` is enough, and comparing two answers becomes a plain `!=`.

A cheaper way would be to compare a read answer directly with `box.eeprom`. That would prove only that the box sends what it holds, and a write to the wrong place would agree with itself. Calling the box's own write handlers on a second image would have the same flaw. The model repeats a little arithmetic, but that repetition is what makes it an independent check.

For the same reason I take the frame from the input and not from `box.frame`. A complete frame is always the last eight bytes taken, so it starts at `data[i + 1 - kFrameBytes]`. This also holds if the box drops a partial frame after a pause on the line, which it does after 250 ms: the next frame again consists of the eight newest bytes. The input index starts at 1 behind the fault byte, so the earliest complete frame ends at index 8 and the pointer stays inside the data.

Silence needs care. The box's `silent` option suppresses the answer but still programs the EEPROM, so the model has to follow the frame and the images have to be compared before a silent box is let through. Only then does the loop continue on an empty answer, or fail with the same message as today. The wrong-acknowledge fault lives in `ApplyFrame`, which returns `kWrongAck` in place of `ETX`. The short-read fault arrives through `readBytes`, which is already limited to `kEepromBytes`, so the copy cannot run past an image.

Each input must start from the same state on both sides. Without an EEPROM file `LoadEeprom` leaves both images erased, and the target sets no file, so I fill the model with FF at that point. Otherwise writes from an earlier input would leak into the next one and cause false failures.

The existing checks keep their place: an answer without a frame, a silent box that answers, a read of the wrong length and a wrong acknowledge still abort. As seeds worth keeping, I would pick a write followed by a read of the same EEPROM, a write to channel 0 and one to channel 17, a write to word 64, code 4, and a write under the silent fault. For the input 00 02 00 followed by six bytes, the due answer is empty, so an `ETX` that passes now becomes a failure.

@@ -2,9 +2,13 @@
 // bit 1 wrong acknowledge, bits 2-7 a short read of that many times 3
 // bytes), the rest is what arrives on the line. Answers go into a pipe and
 // are checked frame by frame: nothing, one acknowledge byte, or the bytes
-// of a read, never more and never without a frame.
+// of a read, never more and never without a frame. The answers and the
+// EEPROMs are also held against a model that starts erased and carries out
+// the same frames on its own.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tools/boxsim/boxsim.cpp"
 
@@ -20,15 +24,34 @@
   return fds[1];
 }
 
-size_t Drain(int fd, uint8_t* last) {
-  size_t total = 0;
+std::vector<uint8_t> Drain(int fd) {
+  std::vector<uint8_t> bytes;
   uint8_t buffer[512];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-    total += static_cast<size_t>(n);
-    *last = buffer[n - 1];
+    bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  return total;
+  return bytes;
+}
+
+// Both EEPROMs as the frames must have left them, never copied from the box.
+uint8_t model[2][kEepromBytes];
+
+// Carries out one frame on the model and returns the answer due from a box
+// that is not silent; empty for a frame the box ignores.
+std::vector<uint8_t> ApplyFrame(const uint8_t* frame, size_t readBytes) {
+  uint8_t* image = model[frame[0] & 1];
+  uint8_t code = frame[0] & 0xFE;
+  uint8_t place = frame[1];
+  if (code == kReadAll) return std::vector<uint8_t>(image, image + readBytes);
+  if (code == kWriteChannel && place >= 1 && place <= 16) {
+    memcpy(image + 6 * (place - 1), frame + 2, 6);
+  } else if (code == kWriteWord && place < kEepromBytes / 2) {
+    memcpy(image + 2 * place, frame + 2, 2);
+  } else {
+    return {};
+  }
+  return {box.options.wrongAck ? kWrongAck : ETX};
 }
 
 void Fail(const char* what, unsigned frame, size_t bytes) {
@@ -47,8 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int readEnd = -1;
   int writeEnd = AnswerPipe(&readEnd);
-  uint8_t last = 0;
-  Drain(readEnd, &last);
+  Drain(readEnd);
   box = decltype(box){};
   box.line.fd = writeEnd;
   uint8_t faults = size > 0 ? data[0] : 0;
@@ -56,24 +78,32 @@
   box.options.wrongAck = faults & 2;
   box.options.shortRead = (faults >> 2) == 0 ? -1 : 3 * (faults >> 2);
   LoadEeprom();
+  memset(model, 0xFF, sizeof model);  // erased, as the box is without a file
   size_t readBytes = box.options.shortRead < 0 ? kEepromBytes : static_cast<size_t>(box.options.shortRead);
   if (readBytes > kEepromBytes) readBytes = kEepromBytes;
 
   for (size_t i = 1; i < size; ++i) {
     unsigned before = box.frames;
-    bool isRead = box.frameFill == kFrameBytes - 1 && box.frame[0] < kWriteChannel;
     TakeByte(data[i]);
-    size_t sent = Drain(readEnd, &last);
+    std::vector<uint8_t> sent = Drain(readEnd);
     if (box.frames == before) {
-      if (sent != 0) Fail("an answer without a frame", box.frames, sent);
+      if (!sent.empty()) Fail("an answer without a frame", box.frames, sent.size());
       continue;
     }
-    if (sent == 0) continue;  // silent, or a frame the box ignores
-    if (box.options.silent) Fail("a silent box answered", box.frames, sent);
-    if (isRead) {
-      if (sent != readBytes) Fail("a read answered with the wrong length", box.frames, sent);
-    } else if (sent != 1 || last != (box.options.wrongAck ? kWrongAck : ETX)) {
-      Fail("a write answered with something but its acknowledge", box.frames, sent);
+    // A frame is always the last eight bytes taken, even after a dropped one.
+    const uint8_t* frame = &data[i + 1 - kFrameBytes];
+    std::vector<uint8_t> due = ApplyFrame(frame, readBytes);
+    // A silent box still programs, so this comes before the answer.
+    if (memcmp(box.eeprom, model, sizeof model) != 0)
+      Fail("the EEPROMs differ from what the frames wrote", box.frames, sent.size());
+    if (box.options.silent && sent.empty()) continue;
+    if (box.options.silent) Fail("a silent box answered", box.frames, sent.size());
+    if (frame[0] < kWriteChannel) {
+      if (sent.size() != readBytes) Fail("a read answered with the wrong length", box.frames, sent.size());
+      if (sent != due) Fail("a read answered with the wrong bytes", box.frames, sent.size());
+    } else if (sent != due) {
+      Fail(due.empty() ? "an ignored frame was answered" : "a write answered with something but its acknowledge",
+           box.frames, sent.size());
     }
   }
   return 0;
